When a transfer fails, the line on stderr often does not say why. An upload whose file cannot be opened gives no message, and neither does a request for which libcurl supplies no handle. A file that stops being readable midway is reported as a missing server answer. Connection and TLS failures show just curl's general text for the error code. Please make these messages name the actual cause, including the file where a file is to blame, and keep the current wording at the start of the server messages. A request whose headers cannot be built completely should also be reported and come back unanswered, not be sent without them.

All of these failures reach the caller in the same form, an Answer whose answered is false, so the notice on stderr is what can tell them apart. At present that notice is written in one place, the branch of perform that runs after curl_easy_perform. Each of these failures that happens before that call is silent, and everything that goes wrong during it is reduced to either "odpowiedź za duża" or the text of curl_easy_strerror. In Exports.cpp a client is made from the settings for a single call, so I cannot expect the caller to ask the client for more detail afterwards.

The clearest silent case is putFile. It opens the file, and if that fails it returns an empty Answer at once. With a path such as /tmp/doc.xml that does not exist, the caller gets answered false and status 0, which is exactly what an unreachable server gives, and nothing is printed. With the new lines the result is the same, but the notice reads "Nie można otworzyć pliku /tmp/doc.xml do wysłania: " followed by the errorString of the QFile, which would be something like "No such file or directory".

The second case is a read that fails once the upload is under way. The readFile callback presumably returns CURL_READFUNC_ABORT when QFile reports an error, which is worth checking, and curl then ends with CURLE_ABORTED_BY_CALLBACK. The present message begins with "Brak odpowiedzi serwera" and goes on to say that a callback aborted the operation. That blames the server for a local disk or network share problem. The QFile already knows both its name and its error text, so perform only needs a way to reach it.

For that reason I move the upload options from putFile into a Request method, setUpload, which also remembers the file in source_. The alternative is to print from inside the callback, but then the user gets two lines, the second of which still claims that the server did not answer. Checking the file in putFile after perform has the same flaw, because perform has already written its notice by then. The options and their values remain as they are, including the size that makes curl send a Content-Length.

For failures inside curl, curl_easy_strerror describes only the class of error. A certificate that does not verify gives a general sentence about the peer certificate, while the error buffer usually says what is wrong with it, for example that the local issuer certificate is missing. A refused connection similarly gains the host and port in most curl versions. Setting CURLOPT_ERRORBUFFER costs one option and one array, and it fits beside the other common options in the constructor, so get, post and putFile all benefit.

I keep the existing text at the front and put the detail in parentheses after it: "Brak odpowiedzi serwera: %1 (%2)". Anything that looks for the current beginning of the line still finds it. curl may leave the buffer empty, or may fill it with the same general text when it has nothing more precise, so in both of these situations the line stays as it is now and has no parentheses. The message for an answer over the size cap also keeps its exact words, and it is tested first, as in the present conditional expression.

The error buffer has a lifetime rule. curl may write to it until the handle is cleaned up, so error_ is declared before curl_, and reverse destruction then cleans up the handle first. The constructor comment already warns that a Request must stay where it was built because curl holds the address of sink_, and the same now applies to error_, so the comment has to mention it.

The headers need a change of behaviour as well as a message. When curl_slist_append returns null, setHeaders returns before it reaches CURLOPT_HTTPHEADER, so the request would go out with none of the caller's lines. For a post this means that the given Content-Type is lost, and for an upload every header supplied by the caller. The server could well accept or reject that request for the wrong reason. I record the failure in headersFailed_, and perform then refuses to start the transfer. Sending only the lines collected so far would be no better, because the server would still see an incomplete request.

The missing handle joins the same check at the top of perform. Today that check returns without a word, and the new notice distinguishes the two reasons by whether curl_ is set. Both are practically limited to memory shortage or a failed libcurl initialisation, so I do not expect to provoke them easily in a test, but they should not look like a dead server when they do occur.

A test should capture stderr and call putFile with a missing path, then check that the result is unanswered and that the path is in the notice. Another should request a closed local port and check that the line still starts with "Brak odpowiedzi serwera: " and the general curl text. It should not pin the text in parentheses, because that belongs to the installed curl version. A normal upload should also be covered, since its options are now set in setUpload, with the server checking the body and the Content-Length.

@@ -89,13 +89,14 @@
 // One curl handle with the common options.
 class Request {
 public:
-    // curl keeps the addresses of sink_ and caPem, so a Request must stay where it was built and
-    // caPem must outlive it. If no handle could be made, the later option calls are refused by
-    // curl and perform returns an unanswered result.
+    // curl keeps the addresses of sink_, error_ and caPem, so a Request must stay where it was
+    // built and caPem must outlive it. If no handle could be made, the later option calls are
+    // refused by curl, and perform reports it and returns an unanswered result.
     Request(const QByteArray &url, const QByteArray &caPem) : curl_(curl_easy_init()) {
         if (!curl_)
             return;
         CURL *c = curl_.get();
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // Left off so that get can check each target with mayFollow before anything is sent to it.
@@ -123,8 +124,12 @@
     void setHeaders(const QList<QByteArray> &lines) {
         for (const QByteArray &line : lines) {
             curl_slist *l = curl_slist_append(headers_.get(), line.constData());
-            if (!l)
+            if (!l) {
+                // Without all of its headers the request is not the one asked for, so perform
+                // will not send it.
+                headersFailed_ = true;
                 return;
+            }
             // Appending to a list that is not empty returns the same head, and reset with that
             // pointer would free the list it is meant to keep. A null return leaves the old list
             // intact and still owned by headers_.
@@ -134,15 +139,27 @@
         curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
     }
 
+    // Sends the open file f as the body. It is read during perform, so f must outlive that call.
+    void setUpload(QFile &f) {
+        source_ = &f;
+        curl_easy_setopt(curl_.get(), CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl_.get(), CURLOPT_READFUNCTION, readFile);
+        curl_easy_setopt(curl_.get(), CURLOPT_READDATA, &f);
+        // With the size known curl sends a Content-Length instead of a chunked body.
+        curl_easy_setopt(curl_.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
+    }
+
     THttpsClient::Answer perform() {
         THttpsClient::Answer a;
-        if (!curl_)
+        if (!curl_ || headersFailed_) {
+            UserNotice::note(QStringLiteral("Nie można przygotować zapytania: %1")
+                                 .arg(curl_ ? QStringLiteral("brak pamięci na nagłówki")
+                                            : QStringLiteral("libcurl nie utworzył uchwytu")));
             return a;
+        }
         const CURLcode rc = curl_easy_perform(curl_.get());
         if (rc != CURLE_OK || sink_.overflow) {
-            UserNotice::note(
-                QStringLiteral("Brak odpowiedzi serwera: %1")
-                    .arg(QString::fromUtf8(sink_.overflow ? "odpowiedź za duża" : curl_easy_strerror(rc))));
+            UserNotice::note(failureText(rc));
             return a;
         }
         a.answered = true;
@@ -162,9 +179,28 @@
     }
 
 private:
+    // Why the transfer failed. The causes on this side come first, as curl itself knows only that
+    // a callback stopped it.
+    QString failureText(CURLcode rc) const {
+        if (sink_.overflow)
+            return QStringLiteral("Brak odpowiedzi serwera: odpowiedź za duża");
+        if (source_ && rc == CURLE_ABORTED_BY_CALLBACK)
+            return QStringLiteral("Wysyłanie przerwane, błąd odczytu pliku %1: %2")
+                .arg(source_->fileName(), source_->errorString());
+        const QString text = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString detail = QString::fromLocal8Bit(error_);
+        // With nothing more precise to say, curl may repeat the general text in the buffer.
+        if (detail.isEmpty() || detail == text)
+            return QStringLiteral("Brak odpowiedzi serwera: %1").arg(text);
+        return QStringLiteral("Brak odpowiedzi serwera: %1 (%2)").arg(text, detail);
+    }
+
+    char error_[CURL_ERROR_SIZE] = ""; // before curl_, so that it outlives the handle
     CurlPtr curl_;
     SlistPtr headers_;
     Sink sink_;
+    bool headersFailed_ = false;
+    const QFile *source_ = nullptr; // set only for an upload
 };
 
 // The same host, and never from https down to http.
@@ -232,14 +268,13 @@
                                            const Headers &headers) const {
     // Declared before the Request, so the file is still open for as long as curl may read from it.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        UserNotice::note(QStringLiteral("Nie można otworzyć pliku %1 do wysłania: %2")
+                             .arg(file, f.errorString()));
         return {};
+    }
     Request r(url, caPem_);
-    curl_easy_setopt(r.handle(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(r.handle(), CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(r.handle(), CURLOPT_READDATA, &f);
-    // With the size known curl sends a Content-Length instead of a chunked body.
-    curl_easy_setopt(r.handle(), CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
+    r.setUpload(f);
     QList<QByteArray> lines{"Expect:"};
     for (const auto &h : headers)
         lines << h.first + ": " + h.second;
